The tablebase export tests judge most settings and path-list cases by the largest piece count alone. That number stays the same when a cache size is misread, when part of a directory list is skipped, or when just one side of an endgame is found. Please have the tests also pin down the cache size and presence of a path read from the settings file (or from a missing one), which sides come from which directories, when TBHasEndgames counts an endgame as present, and that tables shared by TBInit and TBInitExtern survive until the last TBExit.

The settings table gives each case a text and an expected piece count, and the loop writes the text to Morvelin.ini for TBInit to pick up. The count says whether the krk files were found. It says nothing about CacheSizeKB, although several cases exist only because of that key: "junk cache", "negative cache" and "huge cache" all expect 3 and nothing more.

The "plain" case shows the gap. Its text asks for CacheSizeKB=4096, and the present expectation is 3 pieces. If the reader ignored the key and fell back to one megabyte, the count would still be 3 and the case would pass. With a cache expectation beside the count, the same text must yield 4096 * 1024, which is 4194304 bytes, so a fallback to 1048576 fails under the name "plain".

"other section" is even weaker today. It puts a Path under [Engine] and CacheSizeKB=2048 under [Tablebase], and it expects 0 pieces. A reader that gave up on the whole file would satisfy that. The sharper case still expects 0 pieces but also 2097152 bytes, which requires the right section to be entered and its key to be read.

The value can be observed without touching the library. ReadTablebaseSettings is declared in the settings header; it fills a path buffer, leaves it empty when the key is absent, and returns the cache size in bytes. Calling it in the same loop, with the same file and the same current directory, is better than building a second table of texts, because the existing awkward inputs then serve both questions. The alternative of inferring the cache size from probing behaviour would be indirect and fragile.

The expected sizes follow from the documented limits: one megabyte when the text is empty or reads as too small, and one gigabyte at the top. So "lots" and -5000 both give 1048576, and the string of twenty nines gives MaxTableCacheBytes. Cases that do not mention the key also expect one megabyte, which pins the default in the presence of odd neighbours such as the line of 100000 characters.

For the path I only check whether the buffer is empty, matched against whether 3 pieces are expected. I considered comparing the full text, but the quoted case makes that doubtful: whether the quotes are dropped by the settings reader or later by registration is an internal choice that still has to be checked, and the test should not fix it. Starting the buffer with "unset" means that a reader which forgets to clear it is caught.

Three further texts are worth having. One writes the section, the cache key and the path key in other letter case with CRLF line ends, and puts blanks around the cache key and its value. Another places CacheSizeKB under [Engine] after a valid Path, so the default must apply. The last gives both keys twice; the documented rule is that the first match wins, so it expects 2048 * 1024 and the real directory rather than 8192 and /no/such.

The missing file deserves the same treatment. After the settings file is removed, the present lines call TBInit and expect nothing to be registered. Reading the settings directly at that point should give an empty path and one megabyte, which separates a clean default from a stale value that merely happens to register nothing.

Directory lists have the same blind spot in another form. Both krk and kqk have three pieces, so a count of 3 cannot reveal whether the second directory in a list was opened. I want a test in which the white side of krk, the black side of krk and the whole of kqk lie in three different directories, so that each list has its own pattern of registered sides.

With the first directory alone, the largest piece count is 3, exactly as it would be with all three. The new checks tell these apart: for the first directory FileSideIsRegistered must give 1 for the white side of krk and 0 for the black side, and kqk must be absent; for the list of all three, everything must be present. The lists use both separators, reverse the order once, and include a missing directory and an empty entry in the middle, so stopping early at a bad entry would show.

The same arrangement is the natural place for TBHasEndgames, whose contract is that a record counts only when both sides are registered. One half of krk must therefore report 0 even though the tables are in use, and two halves from different directories must report 1. Deriving the expectation from the two side columns keeps the table short and avoids a column that could contradict them. Each list is released before the next, so a registration that survived from an earlier case would also appear as an unexpected side.

The remaining gap is lifetime. The public header says that TBInit and TBInitExtern are counted together and that the last TBExit releases everything, which matters when the engine holds the tables and a host opens them as well. A test for this has to overlap the two calls: initialise once through the settings file and once through an explicit list, then release one at a time. After the first TBExit the piece count must still be 3 and a krk probe must answer; after the second the count must be 0, the white side must be unregistered and the same probe must return 0.

Both calls name the same directory on purpose. What a nested initialisation with a different list does, whether it replaces the registrations or leaves them alone, is not something the header promises, so I do not want the test to decide it. With one directory the result is the same either way. I probe after the first release rather than before it, so the file descriptor count is meaningful: one more than at the start while the tables are held, and back to the starting value after the last release.

The cleanup has to stay balanced. In the directory test the initialisations go through InitExtern, so each explicit TBExit is paired with a decrement of initCalls, which the fixture uses for its own releases. The lifetime test calls the exported functions directly and makes exactly two releases for two initialisations. It uses EXPECT rather than ASSERT, so a failed check does not skip a release and disturb the tests that follow. The comments at the top and above the settings test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The exported tablebase functions against bad input: settings files, path lists, files of
-// the wrong kind, cache sizes; no file stays open; the engine's start-up hook.
+// the wrong kind, cache sizes; which sides a list registers and until which TBExit they stay;
+// no file stays open; the engine's start-up hook.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,10 +78,12 @@
   EXPECT_EQ(CacheBytesOfKilobytes(INT64_MAX), MaxTableCacheBytes);
 }
 
-// Each case writes the settings file and checks through TBMaxPiece whether its Path was used: 3
-// when the krk files are found, 0 otherwise. Section and key match without regard to case or
-// surrounding blanks, CRLF and quotes are accepted, and a bad cache value does not stop the path
-// from being used. A Path outside the [Tablebase] section is ignored.
+// Each case writes the settings file and checks the cache size that ReadTablebaseSettings gives for
+// it and whether it finds a Path, then through TBMaxPiece whether that Path was used: 3 when the
+// krk files are found, 0 otherwise. Section and key match without regard to case or surrounding
+// blanks, the first of two equal keys counts, CRLF and quotes are accepted, and a bad cache value
+// is brought within the limits and does not stop the path from being used. A Path or CacheSizeKB
+// outside the [Tablebase] section is ignored.
 TEST_F(TbExports, SettingsFileGivesPathAndCache) {
   WriteTableFiles(dir.path, Record("krk"));
   TempDirectory engine;
@@ -90,31 +93,44 @@
   // Contains an embedded NUL; the std::string built from sizeof minus one keeps it, instead of
   // stopping there.
   static const char Junk[] = "\x01\xff[Table\0base]\n=\n==\n[\n]]\nPath\n";
+  const uint64_t MB = 1048576;
   struct Case {
     const char* what;
     std::string text;
     int pieces;
+    uint64_t cache;
   } cases[] = {
-      {"plain", "[Tablebase]\nPath=" + dir.path + "\nCacheSizeKB=4096\n", 3},
-      {"windows lines, blanks, other case", "; tables\r\n[ tablebase ]\r\n  path =  " + dir.path + "  \r\n", 3},
-      {"junk cache", "[Tablebase]\nCacheSizeKB=lots\nPath=" + dir.path + "\n", 3},
-      {"negative cache", "[Tablebase]\nCacheSizeKB=-5000\nPath=" + dir.path + "\n", 3},
-      {"huge cache", "[Tablebase]\nCacheSizeKB=99999999999999999999\nPath=" + dir.path + "\n", 3},
-      {"quoted", "[Tablebase]\nPath=\"" + dir.path + "\"\n", 3},
-      {"other section", "[Engine]\nPath=" + dir.path + "\n[Tablebase]\nCacheSizeKB=2048\n", 0},
-      {"no section", "Path=" + dir.path + "\n", 0},
-      {"junk", std::string(Junk, sizeof Junk - 1) + std::string(5000, 'x'), 0},
-      {"long line before", "[Tablebase]\n" + std::string(100000, 'p') + "\nPath=" + dir.path + "\n", 3},
-      {"empty path", "[Tablebase]\nPath=\n", 0},
+      {"plain", "[Tablebase]\nPath=" + dir.path + "\nCacheSizeKB=4096\n", 3, 4096 * 1024},
+      {"windows lines, blanks, other case", "; tables\r\n[ tablebase ]\r\n  path =  " + dir.path + "  \r\n", 3, MB},
+      {"cache in other case", "[TABLEBASE]\r\n  cachesizekb =  2048  \r\nPATH=" + dir.path + "\r\n", 3, 2048 * 1024},
+      {"junk cache", "[Tablebase]\nCacheSizeKB=lots\nPath=" + dir.path + "\n", 3, MB},
+      {"negative cache", "[Tablebase]\nCacheSizeKB=-5000\nPath=" + dir.path + "\n", 3, MB},
+      {"huge cache", "[Tablebase]\nCacheSizeKB=99999999999999999999\nPath=" + dir.path + "\n", 3, MaxTableCacheBytes},
+      {"quoted", "[Tablebase]\nPath=\"" + dir.path + "\"\n", 3, MB},
+      {"other section", "[Engine]\nPath=" + dir.path + "\n[Tablebase]\nCacheSizeKB=2048\n", 0, 2048 * 1024},
+      {"cache in other section", "[Tablebase]\nPath=" + dir.path + "\n[Engine]\nCacheSizeKB=2048\n", 3, MB},
+      {"keys given twice",
+       "[Tablebase]\nCacheSizeKB=2048\nPath=" + dir.path + "\nCacheSizeKB=8192\nPath=/no/such\n", 3, 2048 * 1024},
+      {"no section", "Path=" + dir.path + "\n", 0, MB},
+      {"junk", std::string(Junk, sizeof Junk - 1) + std::string(5000, 'x'), 0, MB},
+      {"long line before", "[Tablebase]\n" + std::string(100000, 'p') + "\nPath=" + dir.path + "\n", 3, MB},
+      {"empty path", "[Tablebase]\nPath=\n", 0, MB},
   };
   for (const Case& c : cases) {
     WriteText("Morvelin.ini", c.text);
+    char path[TablebasePathSize] = "unset";
+    EXPECT_EQ(ReadTablebaseSettings(path, TablebasePathSize), c.cache) << c.what;
+    EXPECT_EQ(path[0] != '\0', c.pieces == 3) << c.what;
     TBInit();
     EXPECT_EQ(TBMaxPiece(), c.pieces) << c.what;
     TBExit();
   }
-  // With the settings file removed, TBInit finds no path and registers nothing.
+  // With the settings file removed, the path reads as empty and the cache size as the default, and
+  // TBInit registers nothing.
   ASSERT_EQ(remove("Morvelin.ini"), 0);
+  char path[TablebasePathSize] = "unset";
+  EXPECT_EQ(ReadTablebaseSettings(path, TablebasePathSize), MB);
+  EXPECT_STREQ(path, "");
   TBInit();
   EXPECT_EQ(TBMaxPiece(), 0);
   TBExit();
@@ -186,6 +202,39 @@
   EXPECT_EQ(OpenFileCount(), before);
 }
 
+// One side of one table already gives 3 pieces, so the piece count cannot tell how much of a list
+// was read. Here the two sides of krk lie in different directories and kqk in a third: each list
+// registers the sides its directories hold, and TBHasEndgames reports krk only with both sides.
+TEST_F(TbExports, SidesFromSeveralDirectories) {
+  const int krk = Record("krk"), kqk = Record("kqk");
+  TempDirectory second, third;
+  WriteTableSide(dir.path, krk, 0);
+  WriteTableSide(second.path, krk, 1);
+  WriteTableFiles(third.path, kqk);
+  struct Case {
+    std::string list;
+    int krkWhite, krkBlack, kqkBoth;
+  } cases[] = {
+      {dir.path, 1, 0, 0},
+      {second.path, 0, 1, 0},
+      {dir.path + ";" + second.path, 1, 1, 0},
+      {second.path + "," + dir.path, 1, 1, 0},
+      {dir.path + ",/no/such;" + third.path, 1, 0, 1},
+      {third.path + ";;" + second.path + "," + dir.path, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InitExtern(c.list), 3) << c.list;
+    EXPECT_EQ(FileSideIsRegistered(krk, 0), c.krkWhite) << c.list;
+    EXPECT_EQ(FileSideIsRegistered(krk, 1), c.krkBlack) << c.list;
+    uint8_t present[EndgameRecordCount] = {};
+    EXPECT_EQ(TBHasEndgames(present, EndgameRecordCount), EndgameRecordCount);
+    EXPECT_EQ(present[krk], c.krkWhite & c.krkBlack) << c.list;
+    EXPECT_EQ(present[kqk], c.kqkBoth) << c.list;
+    TBExit();
+    --initCalls;
+  }
+}
+
 TEST_F(TbExports, CacheSizesFromTheHost) {
   WriteTableFiles(dir.path, Record("krk"));
   // Every cache size the host can pass, negative and zero included, still finds the table. The
@@ -225,6 +274,31 @@
   EXPECT_EQ(Probe(ProbeArgsOfFen(fens[0]), &result), 0);
   EXPECT_EQ(Probe(ProbeArgsOfFen(fens[2]), &result), 1);
   TBNewGame();
+  EXPECT_EQ(OpenFileCount(), before);
+}
+
+// TBInit and TBInitExtern are counted together: the first TBExit leaves the tables to the other
+// caller, and the last one drops the registrations and closes the file the probe opened. Both
+// callers name the same directory, so the test does not depend on which list a nested call keeps.
+TEST_F(TbExports, TablesStayUntilTheLastExit) {
+  const int krk = Record("krk");
+  WriteTableFiles(dir.path, krk);
+  TempDirectory engine;
+  CurrentDirectory inEngine(engine.path);
+  WriteText("Morvelin.ini", "[Tablebase]\nPath=" + dir.path + "\n");
+  const ProbeArgs args = ProbeArgsOfFen("8/8/8/3k4/8/8/8/K6R w - - 0 1");
+  const int before = OpenFileCount();
+  int32_t result;
+  TBInit();
+  EXPECT_EQ(TBInitExtern(dir.path.c_str(), 0), 3);
+  TBExit();
+  EXPECT_EQ(TBMaxPiece(), 3);
+  EXPECT_EQ(Probe(args, &result), 1);
+  EXPECT_EQ(OpenFileCount(), before + 1);
+  TBExit();
+  EXPECT_EQ(TBMaxPiece(), 0);
+  EXPECT_FALSE(FileSideIsRegistered(krk, 0));
+  EXPECT_EQ(Probe(args, &result), 0);
   EXPECT_EQ(OpenFileCount(), before);
 }
 
